The concurrency test for pair tasks accepts a polled document as complete when its first character is `{` and its last is `}`. A page cut off just after a row's closing brace passes, and so do two documents run together, although this test exists to catch half-published text. Polled previews and reports should count as whole only when their outermost object closes exactly at the end of the text. The completeness rule needs its own test, the final page and report should be held to it too, and a failed run should show a broken text, not just a count.

The test polls preview pages, reports and query answers on three threads while the pair task's worker runs. It relies on `whole_object` to decide whether each text is either nothing or a complete document. Today that helper returns true for an empty text, or for a text whose `front()` is `{` and whose `back()` is `}`. Its own comment admits that it looks at the two end characters only. Everything between those characters goes unexamined, so the polling is only as strong as that comparison.

The weakness matters because of the shape of these documents. A preview page is a JSON object with rows in it, and the rows are probably objects too. Such a text contains many closing braces before the real end. Take `{"rows":[{"id":1}`, a page cut right after its first row. It starts with `{` and ends with `}`, so the present helper accepts it, although the array and the outer object are still open. The cut that the present comment names, `{"total":8`, is caught only because it happens to end in a digit.

The second blind spot is text that is too long instead of too short. If two documents ended up back to back, as in `{"a":1}{"b":2}`, the end characters would again be right and the helper would say yes. For published state that is read while it is being replaced, this is just as wrong as a cut. The rule I want is therefore that the outermost object closes on the last character and no earlier.

I can get that rule by following the nesting. The new `whole_object` keeps a string of closing characters that are still owed. An opening `{` or `[` pushes its partner, and a closing character must match the last one owed. When the stack becomes empty, the result is whether that happened at the last position. For `{"rows":[{"id":1}` the scan ends with `}]` still owed, so it returns false. For `{"a":1}{"b":2}` the stack empties at the seventh character while text remains, so it returns false as well.

Strings need care, because a note in a table may contain any character. A brace inside a quoted value must not count, and an escaped quote must not end the string. The scan therefore tracks whether it is inside a string and skips the character after a backslash. If the text stops straight after a backslash, the skip runs past the end, the loop finishes and the result is false, which is right for a cut text. Inside the loop the stack is never empty when `back()` is called: the first character must be `{`, and the function returns as soon as the last closer is popped.

I considered a full JSON parser and decided against it. It would check numbers, commas and names, which has little to do with whether a publication was torn, and it would add a lot of code or a dependency to one test file. Comparing each polled page with the final one is also tempting, but it assumes that no legitimate intermediate document exists, and I would have to check that first. Nesting is the property that a cut or a join breaks, so I stop there, and the helper's comment says what it leaves alone.

The empty text stays acceptable, because a poll that comes before the first publication gets nothing back. This has a consequence for the checks after the run: `whole_object` alone would be satisfied by an empty report. I therefore keep the assertion that the report is not empty and put the completeness check beside it. The final page already has to contain `"total":8,`, so it cannot be empty either, and it gains the same completeness check.

The failure output is the other awkward part. The pollers only increment `torn`, so a failure would report a number and leave the reader guessing what the text looked like. For an intermittent problem that is a poor result, since the next run may not show it again. I want the first broken text kept and printed with the count. One example is enough, and a tight polling loop could otherwise collect a very large number of them.

Keeping that text needs a mutex, since three pollers may find something broken at once. I take it only after `whole_object` has said no. Locking on every poll would order the pollers against each other, and a test that looks for races should not add synchronisation of its own on the good path. The main thread reads `first_torn` after all the pollers are joined, so it needs no lock there. The comment about what the threads share by reference also has to change, because they now reach `torn` through `check`.

The helper now has enough logic to deserve its own test. The strongest cheap check is to take one complete document, accept it, and refuse each non-empty proper prefix of it. The sample should hold brackets, an escaped quote and an escaped backslash inside its strings, so that some cuts fall in the middle of a string or an escape. Beside that I want the doubled document and the mismatched `{"rows":[1}` refused, and the empty text accepted.

The risk to weigh is whether a correct document could fail the stricter rule. The preview page and the pair report are each specified as one single-line JSON object, and strings go through an escaping function, so brackets inside cells are safely quoted. The query answer is probably built the same way, and it already has to start and end with braces or be empty. The scan is linear in the length of the text and the table holds 8 rows, so the polling should stay about as tight as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -42,10 +43,47 @@
     return out;
 }
 
-// Looks at the two end characters only: a text cut off as {"total":8 fails for want of the closing
-// brace.
+// Follows the nesting through the text: the outermost object must close on the last character and
+// not before, so {"rows":[{"id":1} fails although it ends in a brace. Brackets inside strings do
+// not count. Whether names, values and commas are well formed is not looked at.
 bool whole_object(const std::string& text) {
-    return text.empty() || (text.front() == '{' && text.back() == '}');
+    if (text.empty()) return true;
+    if (text.front() != '{') return false;
+    std::string closers;  // the closing characters still owed, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+TEST(PairTaskConcurrency, WholeObjectRefusesCutAndJoinedTexts) {
+    // The strings hold brackets, a quote and a backslash, so some cuts fall inside an escape.
+    const std::string text = R"({"rows":[{"note":"a}]\"{"},{"note":"b\\"}],"total":2})";
+    EXPECT_TRUE(whole_object(""));
+    EXPECT_TRUE(whole_object(text));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_FALSE(whole_object(text.substr(0, length))) << text.substr(0, length);
+    }
+    EXPECT_FALSE(whole_object(text + text));
+    EXPECT_FALSE(whole_object("{\"rows\":[1}"));
 }
 
 TEST(PairTaskConcurrency, PreviewAndReportPolledDuringRuns) {
@@ -77,17 +115,23 @@
         }
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
+        std::mutex torn_mutex;
+        std::string first_torn;  // under torn_mutex until the pollers are joined
+        const auto check = [&](const std::string& text) {
+            if (whole_object(text)) return;
+            // Locked for a broken text only, so good polls do not synchronise the pollers.
+            const std::lock_guard<std::mutex> lock(torn_mutex);
+            if (torn++ == 0) first_torn = text;
+        };
         std::vector<std::thread> pollers;
         for (int i = 0; i < 3; ++i) {
-            // The threads share id, table, done and torn by reference, so they must be joined
+            // The threads share id, table, done and check by reference, so they must be joined
             // before this run's scope ends.
             pollers.emplace_back([&] {
                 while (!done.load()) {
-                    if (!whole_object(take(zediz_preview_get_page_json(id, table.c_str(), 0, 100))))
-                        ++torn;
-                    if (!whole_object(take(zediz_pair_task_get_report_json(id)))) ++torn;
-                    if (!whole_object(take(zediz_preview_query_json(id, table.c_str(), "select"))))
-                        ++torn;
+                    check(take(zediz_preview_get_page_json(id, table.c_str(), 0, 100)));
+                    check(take(zediz_pair_task_get_report_json(id)));
+                    check(take(zediz_preview_query_json(id, table.c_str(), "select")));
                 }
             });
         }
@@ -97,11 +141,14 @@
         EXPECT_EQ(wait_terminal(id), 5) << zediz_last_error_message();
         done.store(true);
         for (std::thread& t : pollers) t.join();
-        EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(torn.load(), 0) << "first broken text: " << first_torn;
         const std::string page = take(zediz_preview_get_page_json(id, table.c_str(), 0, 100));
         // The comma ends the number, so a total of 80 would not match.
         EXPECT_NE(page.find("\"total\":8,"), std::string::npos) << page;
-        EXPECT_FALSE(take(zediz_pair_task_get_report_json(id)).empty());
+        EXPECT_TRUE(whole_object(page)) << page;
+        const std::string report = take(zediz_pair_task_get_report_json(id));
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(whole_object(report)) << report;
         zediz_task_release(id);
     }
 }
